While a margin line on the ruler is being dragged, it can end up away from the pointer. Once it has been held at a limit, bringing the pointer back near the place where it was last accepted leaves the line at the limit, and releasing there keeps the wrong margin. In narrow windows or with margins set close together, a drag can also break the minimum distance or push a line past its edge. If both limits cannot be kept, the line should stay put. Pressing on one line while the other is being dragged must not start a second drag.

The trouble starts with what `MouseMove` remembers. It ignores a move while the pointer is within `kMoveStep`, 20 twips, of `leftLastX_` or `rightLastX_`. `MouseMove` updates those members only in the branch that takes the pointer's `x` as it is. The branches that hold the line at a limit change `left_` or `right_` but leave the remembered position alone, so afterwards the line and the position used for the step test no longer agree.

An example with the right margin at 10000 shows the effect. The user presses at 500 and moves to 9500, so `left_` becomes 9000 while `leftLastX_` stays at 500. The pointer then returns to 510. The difference from 500 is 10, the move is ignored, and the line stays at 9000 with the pointer at 510. A release at that moment leaves the margin 8490 twips from where the user put it.

The right side fails in the same way. In a window 12000 wide, a press at 10000 followed by a move to 11800 puts `right_` at 11575, and `rightLastX_` stays at 10000. Moving back to 10010 is again within the step, so the line remains at 11575. The hold at 50 on the left and the hold at the minimum distance on the right have the same gap, so I want one rule that covers all four holds.

The rule I choose is that the remembered position becomes the place where the line was put, whether or not a limit was involved. In the first example `leftLastX_` becomes 9000, the return to 510 is far outside the step, and `left_` becomes 510. In the second, `rightLastX_` becomes 11575 and the return to 10010 moves the line to 10010. An ignored move after such a placement then means that the pointer is at most 20 twips from the line, which is what the step is meant to guarantee.

The obvious alternative is to remember the pointer's `x` in the holding branches too. That cures both examples, but it is weaker on the right, because the line rests at `windowWidth - 425` while the pointer may go up to `windowWidth - 300`. With the pointer at 11710 the line rests at 11575. If 11710 were remembered, a move back to 11695 would be ignored although 11695 is an allowed place 120 twips from the line. Measuring from the line avoids that.

This choice has one small visible consequence. After the left line has been held at 9000, a pointer at 8990 moves it at present, because 8990 is far from 500. Under the new rule 8990 is within 20 twips of the line and is ignored, and 8979 is the first position that moves it. That is the same tolerance an ordinary accepted move already has, so I accept it. The first move after a press is still measured from the press, so 520 is ignored and 521 moves the line after a press at 500.

The second weakness is that the limits are checked one after another, and the value chosen for one limit is never checked against the other. With `left_` at 500 and a window 1500 wide, a pointer at 1600 is past 1200, so `right_` becomes 1075. That is only 575 twips from the left margin, although `kMinApart` is 1000. On the left, a right margin at 800 and a pointer at 100 give `left_` the value -200, well past the limit of 50. `SetMargins` stores its values as given, so margins that close together can reach a drag.

Some of these cases have a good answer and some have none. In a window 1850 wide with `left_` at 500, the right line may stand anywhere from 1500 to 1550, yet the resting place at 1425 is too close. There the minimum distance should win, so a pointer at 1600 gives 1500 instead of 1425. In the window 1500 wide the smallest allowed place is 1500 and the largest is 1200, so no position satisfies both limits. I leave the line where it is in that case, because any value I picked would break one of the two limits.

I move the computation into two small functions in the anonymous namespace, one for each line, which return a `std::optional<int32_t>`. The header uses `std::optional` already, and an empty result says plainly that there is no place. `MouseMove` then has a single assignment per side, followed by the update of the remembered position, so a later change to a limit cannot forget that update. The numbers 50, 300 and 425 get names beside `kMinApart`, because the room check needs two of them again. The comment on `SetMargins` should also say what happens when the stored values leave no room.

The third part concerns `MouseDown`, and the holding makes it reachable. While the left line is held at 9000, the pointer can be at 10000, directly over the right line. A press of a further button there, or a press after a release that never arrived, sets `rightDrag_` while `leftDrag_` is still true. `MouseMove` serves the left drag first, and `MouseUp` answers with one margin, so the other drag probably survives the release and its line then follows a pointer with no button held.

I considered ignoring every press during a drag, or letting a new press cancel the old drag. The first would also discard clicks away from the lines, which are stored for a double click today. The second could drop a margin that has already moved before its release names it. It is enough that neither line starts a drag while the other one's drag is running. A press on the line already being dragged behaves as before.

Where there is room for both limits, the placement itself does not change. The left line still ends at 50 for a smaller `x` and at `right_ - 1000` for a larger one. The right line still follows the pointer up to and including `windowWidth - 300`, and beyond that it still rests at `windowWidth - 425`, as long as that keeps the minimum distance. The existing tests press, move once in a window 12000 wide and release, so I expect them to hold.

New tests should use several moves per drag, because one move cannot show the main fault. I would pin 500 to 9500 to 510 on the left and 10000 to 11800 to 10010 on the right, plus a return from the hold at 50. For the limits, window widths of 1850 and 1500 with the left margin at 500 should give 1500 and an unmoved line. A last case presses on the right line during a held left drag and expects `kLeft` from the first `MouseUp` and `kNone` from the second.

@@ -9,6 +9,9 @@
 namespace {
 constexpr int32_t kMoveStep = 20;    // twips the pointer must move to move a line
 constexpr int32_t kMinApart = 1000;  // twips between the margins at least
+constexpr int32_t kLeftEdge = 50;    // smallest place of the left margin
+constexpr int32_t kRightEdge = 300;  // twips the right margin keeps from the window's right side
+constexpr int32_t kRightRest = 425;  // the same once the pointer has gone past that edge
 bool OnLine(int32_t lineX, int32_t x, int32_t y, int32_t tol) {
   return x >= lineX - tol && x <= lineX + RulerModel::kLineBorder + tol && y >= RulerModel::kLineTop &&
          y <= RulerModel::kLineBottom;
@@ -16,10 +19,29 @@
 bool InLineRange(int32_t lineX, int32_t x, int32_t tol) {
   return x >= lineX - tol && x <= lineX + RulerModel::kLineBorder + tol;
 }
+// Where a pointer at x puts the left margin. Nothing if no place keeps both the edge and the
+// minimum distance.
+std::optional<int32_t> LeftPlace(int32_t x, int32_t right) {
+  const int32_t largest = right - kMinApart;
+  if (largest < kLeftEdge) return std::nullopt;
+  // With the right margin at 10000, a pointer at 9500 puts the left one at 9000.
+  return std::clamp(x, kLeftEdge, largest);
+}
+// The same for the right margin.
+std::optional<int32_t> RightPlace(int32_t x, int32_t left, int32_t windowWidth) {
+  const int32_t smallest = left + kMinApart;
+  const int32_t largest = windowWidth - kRightEdge;
+  if (largest < smallest) return std::nullopt;
+  if (x <= largest) return std::max(x, smallest);
+  // In a window 12000 wide, a pointer past 11700 puts the line at 11575. In a narrow window that
+  // place can be too close to the left margin, and the minimum distance wins.
+  return std::max(windowWidth - kRightRest, smallest);
+}
 }  // namespace
 
 // Stores both values as given; the minimum distance and the window edges are applied while
-// dragging, in MouseMove.
+// dragging, in MouseMove. If the values leave no place that keeps both, the dragged line stays
+// where it is.
 void RulerModel::SetMargins(int32_t left, int32_t right) {
   left_ = left;
   right_ = right;
@@ -33,15 +55,18 @@
   // With 15 twips per pixel this is 75, so a line at 500 is caught from 425 to 580.
   const int32_t tol = 5 * twipsPerPixel;
   if (InLineRange(left_, x, tol)) {
-    // A press beside the line's height does nothing.
-    if (OnLine(left_, x, y, tol)) {
+    // A press beside the line's height does nothing, and neither does one while the right margin is
+    // being dragged: one release could not end two drags.
+    if (!rightDrag_ && OnLine(left_, x, y, tol)) {
       leftDrag_ = true;
       leftLastX_ = x;
     }
     return;
   }
   if (InLineRange(right_, x, tol)) {
-    if (OnLine(right_, x, y, tol)) {
+    // While the left margin is held at its limit, the pointer can be over this line; the left drag
+    // then goes on alone.
+    if (!leftDrag_ && OnLine(right_, x, y, tol)) {
       rightDrag_ = true;
       rightLastX_ = x;
     }
@@ -55,27 +80,20 @@
 
 void RulerModel::MouseMove(int32_t x, int32_t windowWidth) {
   if (leftDrag_) {
-    // Measured from the last accepted position, so slow moves add up: after a press at 500, 520 is
-    // ignored and 521 moves the line.
+    // Measured from the press and then from where the line was put, so slow moves add up: after a
+    // press at 500, 520 is ignored and 521 moves the line.
     if (std::abs(x - leftLastX_) <= kMoveStep) return;
-    // With the right margin at 10000, a pointer at 9500 puts the left one at 9000.
-    if (x > right_ - kMinApart) {
-      left_ = right_ - kMinApart;
-    } else if (x >= 50) {
-      left_ = x;
-      leftLastX_ = x;
-    } else {
-      left_ = 50;
+    if (const auto place = LeftPlace(x, right_)) {
+      left_ = *place;
+      // Also when a limit holds the line: it must follow once the pointer comes back, even to
+      // where the drag began.
+      leftLastX_ = left_;
     }
   } else if (rightDrag_) {
     if (std::abs(x - rightLastX_) <= kMoveStep) return;
-    if (x < left_ + kMinApart) {
-      right_ = left_ + kMinApart;
-    } else if (x <= windowWidth - 300) {
-      right_ = x;
-      rightLastX_ = x;
-    } else {
-      right_ = windowWidth - 425;
+    if (const auto place = RightPlace(x, left_, windowWidth)) {
+      right_ = *place;
+      rightLastX_ = right_;
     }
   }
 }
